With an orthographic viewer, the sun's shadow area is sized from the picture's height and width alone, so objects near the camera or close to the shadow distance can fall outside it and lose their shadows. It should cover the view from the eye to the shadow distance, as it does in perspective.

The radius has two formulas. In perspective it is the distance from a centre halfway to `d` to the far corners, and the `0.25f` term accounts for the half of `d` between them. The orthographic branch returns `orthographicSize * sqrt(1 + aspect * aspect)`, which is half the diagonal of the picture and does not involve `d` at all. That sphere is wide enough for one slice through its centre, but not for a view that is `d` deep. The centre is probably computed the same way for both kinds of camera, which is worth checking when making the change.

Take an orthographic viewer with `orthographicSize` 5, aspect 1 and `d` equal to 20. The present radius is 5 * sqrt(2), about 7.07. Around a centre 10 units ahead, it covers only depths from about 2.9 to 17.1 on the view axis, and less toward the corners. With the depth included, the radius is sqrt(100 + 50), about 12.25, which reaches the corners at both depth 0 and depth 20. For the perspective case with `d` = 40, a 90 degree field of view and aspect 1, both forms give 60.

I could just add the missing term to the orthographic branch, but the two cases differ only in the half height of the picture at `d`. In perspective it is `d` times the tangent of half the field of view, and in an orthographic view it is `orthographicSize`. Choosing that value first and then using one corner distance formula keeps the depth term from being missed for one kind of camera again. Moving the centre instead would not help, because the small sphere is too short for the depth wherever it stands.

The cost is that an orthographic shadow map spreads the same resolution over a larger area, so its edges become coarser; a smaller `shadowDistance` limits that. The lower bound of 1 on the radius still applies afterwards. A test should read `radius` from `shadow()` after a draw with an orthographic viewer and expect about 12.25 for the values above, and also pin the perspective result of 60 with a small tolerance, since the rearranged arithmetic may round differently in the last bit.

@@ -52,6 +52,17 @@
 // Blended surfaces are left out because a depth map can only record full blocking, not partial
 // light.
 bool CastsShadow(const Material* m) { return m && !Blended(*m); }
+
+// The radius of a sphere centred halfway to d that holds the view from the eye to d. It must reach
+// the corners of the picture at d. With d = 40, a 90 degree field of view and aspect 1, that is
+// sqrt(20 * 20 + 40 * 40 * 2) = 60.
+float RadiusRoundView(const Camera& viewer, float d) {
+    const float aspect = viewer.aspect();
+    // An orthographic picture is as high at d as at the eye; a perspective one grows with d.
+    const float halfHeight = viewer.orthographic ? viewer.orthographicSize
+                                                 : d * std::tan(viewer.fieldOfView * 0.5f * kDeg2Rad);
+    return std::sqrt(0.25f * d * d + halfHeight * halfHeight * (aspect * aspect + 1));
+}
 }  // namespace
 
 // A sphere round the viewer's nearer view, seen along the sun.
@@ -71,13 +82,7 @@
     // The sphere never reaches past the far plane: a shadow distance of 80 with a far plane at 50
     // gives 50.
     const float d = std::min(settings->shadowDistance, viewer->farClipPlane);
-    const float tanHalf = std::tan(viewer->fieldOfView * 0.5f * kDeg2Rad);
-    const float aspect = viewer->aspect();
-    // In perspective the sphere is centred halfway to d and must reach the far corners. With d =
-    // 40, a 90 degree field of view and aspect 1, that is 40 * sqrt(0.25 + 2) = 60. An
-    // orthographic view uses half the diagonal of its picture.
-    float radius = viewer->orthographic ? viewer->orthographicSize * std::sqrt(1 + aspect * aspect)
-                                        : d * std::sqrt(0.25f + tanHalf * tanHalf * (aspect * aspect + 1));
+    float radius = RadiusRoundView(*viewer, d);
     // Keeps the texel size above zero, since the snapping below divides by it.
     radius = std::max(radius, 1.0f);
     const int size = std::clamp(settings->shadowResolution, 256, 4096);
